When the installation-data tests fail, they often do not say why. A failed copy of the shipped folder, a build step that does not start or finish in time, and a test file that cannot be opened are all reported as a bare false condition. A failure during the repeated rebuilds does not tell which rebuild it belongs to. Two files that cannot be read also compare as equal. A failure should name the command or file and the reason, and two different unreadable files should not pass as equal.

The fixture depends on two external programs, `cp` in `SetUp` and CMake in `build`, and on plain file reads and writes. Each of these can fail for reasons outside the installation-data script, such as a wrong source folder, a missing program or a full disk. When that happens, the test output should separate an environment problem from a wrong result of the script, and today it mostly cannot.

`SetUp` folds everything into `copy.waitForFinished(30000) && copy.exitCode() == 0`. Suppose `TANDORIL_SOURCE_DIR` is not set. Then `shipped` is `/install`, and if no such folder exists, `cp` exits with a nonzero code after writing its complaint to its error channel. The present assertion reports only that the condition is false, and the complaint is lost with the `QProcess`. Under the new lines the failure shows `cp -R /install` followed by the target path, then the exit code and the text that `cp` printed.

`build` is better, because it already attaches the merged output when the exit code is not 0. Its first assertion, however, covers both a CMake that never started and one that ran past 60000 milliseconds, and it says nothing about either. Neither function looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit. I therefore treat a crash as a failure explicitly and report `errorString()` whenever there is no normal end, which covers the failed start, the timeout and the crash.

Both places need the same report, so I put it in one helper, `succeeds`, which returns a `::testing::AssertionResult`. Appending messages to each existing assertion would be the smaller step, but the order of the checks and the choice between exit code and error string would then be written twice. An `AssertionResult` also leaves the `ASSERT_TRUE` in the fixture, so a failure is still fatal in the function that made the call. The time limits stay at 30000 and 60000 milliseconds, and the arguments of both commands are the same.

The weakest spot is `contents`. It returns `<missing>` for any file it cannot open, whatever the path and whatever the reason. If an installed file and its shipped counterpart are both absent, both calls give `<missing>`, and an equality check between them passes without having compared anything. With the path and the error string in the returned text, the two results differ, so the check fails and its message names both files. I prefer this to raising a failure inside `contents`, because the function keeps its signature and the existing comparisons carry the information by themselves. A comparison that expects fixed bytes fails on an unreadable file as it does now, but with the reason in the printed value.

`write` checks only that the file opens, and the failure does not say which file it was. The result of `file.write(data)` is ignored, so a short write would show up later as a puzzling mismatch, or as a wrong starting state. `QFile` buffers its writes, so comparing the returned count with `data.size()` is not enough by itself, and I check `flush()` as well. Both assertions name the path and the error string.

The loop runs its body for `rebuild` 0 and 1, and the same expectation lines serve both passes. A file that survives the first rebuild and is overwritten in the second points to a different fault than one lost at once, probably in how the script updates its manifest. A `SCOPED_TRACE` at the top of the body labels a failure as `rebuild 1` or `rebuild 2`, including one raised inside `build`.

The expectations themselves stay as they are, and on a healthy run the new checks have nothing to report. The one stricter expectation is the comparison of two unreadable files. It assumes that the files the tests name really exist in the shipped folder, which is probably so, since the tests are about installing them. No extra test case is needed, because the existing cases go through all of these helpers.

@@ -13,15 +13,37 @@
 
 namespace {
 
+// The bytes of a file. For one that cannot be read, its path and the reason: two such files at different
+// paths do not compare equal, and the failure tells which file it was.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + '>';
+    return file.readAll();
 }
 
 void write(const QString& path, const QByteArray& data, bool append = false) {
     QFile file(path);
-    ASSERT_TRUE(file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether a program runs to its end with exit code 0. If not, the failure shows the command, how it
+// ended (exit code, or why there is none: not started, timed out, crashed) and what it printed.
+::testing::AssertionResult succeeds(const QString& program, const QStringList& arguments, int timeout) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const std::string outcome = ended ? "exit code " + std::to_string(process.exitCode())
+                                      : process.errorString().toStdString();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": " << outcome
+           << "\noutput: " << process.readAll().toStdString();
 }
 
 class InstallData : public ::testing::Test {
@@ -29,21 +51,16 @@
     void SetUp() override {
         // The shipped folder as the repository holds it.
         const QString shipped = qEnvironmentVariable("TANDORIL_SOURCE_DIR") + QStringLiteral("/install");
-        QProcess copy;
-        copy.start(QStringLiteral("cp"), {QStringLiteral("-R"), shipped, source});
-        ASSERT_TRUE(copy.waitForFinished(30000) && copy.exitCode() == 0);
+        ASSERT_TRUE(succeeds(QStringLiteral("cp"), {QStringLiteral("-R"), shipped, source}, 30000));
     }
 
     // The build's step, as the install_data target runs it.
     void build() {
-        QProcess step;
-        step.setProcessChannelMode(QProcess::MergedChannels);
-        step.start(QStringLiteral(CMAKE_PROGRAM),
-                   {QStringLiteral("-DSOURCE=") + source, QStringLiteral("-DDESTINATION=") + installed,
-                    QStringLiteral("-DMANIFEST=") + dir.filePath(QStringLiteral("install_data.sha256")),
-                    QStringLiteral("-P"), QStringLiteral(INSTALL_DATA_SCRIPT)});
-        ASSERT_TRUE(step.waitForFinished(60000));
-        ASSERT_EQ(step.exitCode(), 0) << step.readAll().toStdString();
+        const QStringList arguments = {
+            QStringLiteral("-DSOURCE=") + source, QStringLiteral("-DDESTINATION=") + installed,
+            QStringLiteral("-DMANIFEST=") + dir.filePath(QStringLiteral("install_data.sha256")),
+            QStringLiteral("-P"), QStringLiteral(INSTALL_DATA_SCRIPT)};
+        ASSERT_TRUE(succeeds(QStringLiteral(CMAKE_PROGRAM), arguments, 60000));
     }
 
     QString inSource(const char* file) const { return source + u'/' + QLatin1String(file); }
@@ -74,6 +91,7 @@
     write(inSource("reportes/kvtbco.fr3"), "<!-- new shipped version -->", true);
 
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        SCOPED_TRACE(::testing::Message() << "rebuild " << rebuild + 1);
         build();
         EXPECT_EQ(contents(inInstallation("vencimientos.txt")), userDueDates);
         EXPECT_EQ(contents(inInstallation("reportes/kvtcom.fr3")), QByteArray("<designed/>"));
